A STEP channel in a glTF animation is meant to hold its value and then switch at once. The engine blends linearly between the sampled keys, so today the switch is smeared over as much as a whole 20 ms clock tick: a light or a hidden part that should snap slides or half-scales on the way. Switches of STEP translation, rotation and scale channels should look instantaneous in the imported clip, also when the key time lies almost on a clock tick. The clip's length and the minimum spacing of its key times must stay as they are.

The importer samples each channel at the ticks of the engine's clock, 50 per second, and at the key times of the channels. The engine then blends pose matrices linearly between those keys. For a LINEAR channel this is a good approximation, but for a STEP channel it is wrong in the interval that ends at the switch. The sampled value there is the old one at the preceding tick and the new one at the key, and the engine draws everything in between.

Take a STEP translation whose x is 0 from time 0 and 10 from time 0.5. The present times around the switch are 0.48 and 0.5, with x at 0 and 10. At 0.49 the engine therefore shows 5, a position the file never asks for. With an extra sample at 0.4998, where the channel still yields 0, the blend runs only from 0.4998 to 0.5, and at 0.49 the result is 0.

There is a second way to lose the switch, in the thinning inside `SampleTimes`. It drops a time that is at most 1e-4 after the last one kept, unless that time is the end of the animation. Suppose the switch is at 0.50005. The tick 0.5 is kept with the old value, 0.50005 is dropped, and the next sample is the tick at 0.52, so at 0.51 the engine again shows 5. Adding a hold time alone does not cure this, because the key itself is still missing. When a switch falls this close after a kept time, the switch has to take its place. The times then become 0.49985 and 0.50005, and the tick at 0.5 gives way.

The distance between the hold time and the switch must exceed the 1e-4 spacing, or the thinning would merge the two. I choose 2e-4. This also survives float rounding near the limit of an hour: the spacing of floats there is about 2.4e-4, so the subtraction still gives the next lower float, which is further away than 1e-4. Raising the tick rate instead would only shorten the smear, and it would make every clip larger. Teaching the engine's tracks about stepped keys would reach far beyond the importer, whereas one more sample per switch fits the track format that exists.

Not every STEP key is a switch. The first key is not, because its value is already held before it. A key that repeats the preceding value is not one either, and exporters probably write many of those, so I compare the values and add samples only where they differ. A switch at 2e-4 or earlier gets no hold time, since that time would not lie after 0. It is also not treated as a switch in the thinning, so it cannot displace the sample at 0.

Two channels may switch at nearly the same moment, for example at times that differ only by rounding. The later one should then win, because at that time both channels have their new values. Letting every switch replace its predecessor without limit would be a mistake, though: a run of keys less than 1e-4 apart could slide one sample along the whole run. I therefore remember the time with which the last sample was opened, and let a switch replace it only within 1e-4 of that. The rule for the end of the animation stays unconditional, as it is now.

The hold times go into the shared list of key times, so every track of the clip gets them. Other channels are simply sampled once more on their own curve, which does no harm. The extra floats are charged to the import's budget as they are added. The clip's last time does not move, because each hold time lies before a key of its own channel.

A test should pin down both examples, by blending between the neighbouring keys at 0.49 and 0.51, and check that a STEP channel with constant values adds no keys. It should also check that neighbouring key times stay more than 1e-4 apart. Clips with STEP switches gain keys, so any existing test that counts them or finds a pose by tick number still has to be checked.

@@ -3,7 +3,9 @@
 // matrices linearly between keys, so the channels are sampled onto the
 // engine's clock (50 keys a second) from 0 to the animation's end, and at
 // every key time of the animation's channels too (so a pose the file gives
-// is met exactly, wherever it falls between two ticks): translation, rotation and scale each by its sampler's
+// is met exactly, wherever it falls between two ticks), and just before the
+// jumps of STEP channels (so that the blend does not smear them over a tick):
+// translation, rotation and scale each by its sampler's
 // interpolation (LINEAR with rotations along the shortest arc, STEP,
 // CUBICSPLINE), held before the first key and after the last, and composed
 // with the node's untouched parts into one pose matrix per key.
@@ -22,6 +24,8 @@
 
 constexpr float KEYS_PER_SECOND = 50.0f;    // the engine's clock
 constexpr float MAX_CLIP_SECONDS = 3600.0f;  // longer is not an animation but a fault
+constexpr float CLOCK_RESOLUTION = 1e-4f;    // seconds; the times of a clip lie further apart than this
+constexpr float JUMP_SECONDS = 2e-4f;        // what a STEP jump is blended over; above the resolution, so both its sides are kept
 
 enum class CPath { Translation, Rotation, Scale };
 enum class CInterpolation { Linear, Step, CubicSpline };
@@ -129,6 +133,7 @@
         const std::string name = "animation " + std::to_string(index);
         std::map<int, std::vector<CChannel>> channelsOfNode;  // ordered: tracks follow the nodes' order
         std::vector<float> keyTimes;
+        std::vector<float> jumps;  // the key times at which a STEP channel changes its value
         std::unordered_set<int> timesTaken;  // key time accessors whose times are in keyTimes (channels often share one)
         float end = 0.0f;
         for (size_t c = 0; c < animation.channels.size(); ++c) {
@@ -160,6 +165,7 @@
             m_document.Charge(static_cast<int64_t>(read.m_times.size() * sizeof(float)));
             if (timesTaken.insert(animation.samplers[static_cast<size_t>(channel.sampler)].input).second)
                 keyTimes.insert(keyTimes.end(), read.m_times.begin(), read.m_times.end());
+            AppendJumps(read, keyTimes, jumps);
             channelsOfNode[channel.target_node].push_back(std::move(read));
         }
         std::unique_ptr<CAnimation> clip = NewRecord<CAnimation>(m_document);
@@ -169,7 +175,7 @@
             m_ids.insert(id);
         }
         AssignUtf8(clip->m_id, id);
-        const std::vector<float> times = SampleTimes(end, keyTimes);
+        const std::vector<float> times = SampleTimes(end, keyTimes, jumps);
         std::vector<CPosed> poses;
         for (const auto& [node, channels] : channelsOfNode) {
             std::unique_ptr<CAnimationTrack> track = MakeTrack(node, times);
@@ -210,17 +216,42 @@
         return read;
     }
 
+    // The key times at which a STEP channel changes its value, into `jumps`;
+    // for each a time just before it, when the old value still holds, into `keyTimes`.
+    void AppendJumps(const CChannel& channel, std::vector<float>& keyTimes, std::vector<float>& jumps) {
+        if (channel.m_interpolation != CInterpolation::Step) return;
+        const size_t width = static_cast<size_t>(channel.m_width);
+        for (size_t k = 1; k < channel.m_times.size(); ++k) {
+            const float time = channel.m_times[k];
+            const float* value = channel.m_values.data() + k * width;
+            if (time <= JUMP_SECONDS || std::equal(value, value + width, value - width)) continue;
+            m_document.Charge(2 * int64_t{sizeof(float)});
+            keyTimes.push_back(time - JUMP_SECONDS);
+            jumps.push_back(time);
+        }
+    }
+
     // The clock's ticks from 0 to `end` and the key times, in order, without
-    // times closer than a ten-thousandth of a second (the engine's clock resolution).
-    std::vector<float> SampleTimes(float end, std::vector<float>& keyTimes) {
+    // times closer than a ten-thousandth of a second (the engine's clock
+    // resolution). Of times that close the first is kept, but a jump takes the
+    // place of a time just before it: sampled there, the old value would last
+    // until the next tick.
+    std::vector<float> SampleTimes(float end, std::vector<float>& keyTimes, std::vector<float>& jumps) {
         const int64_t steps = static_cast<int64_t>(std::floor(end * KEYS_PER_SECOND));
         m_document.Charge((steps + 2) * int64_t{sizeof(float)});
         for (int64_t k = 0; k <= steps; ++k) keyTimes.push_back(static_cast<float>(k) / KEYS_PER_SECOND);
         std::sort(keyTimes.begin(), keyTimes.end());
+        std::sort(jumps.begin(), jumps.end());
         std::vector<float> times;
-        for (float time : keyTimes)
-            if (times.empty() || time - times.back() > 1e-4f) times.push_back(time);
-            else if (time == end) times.back() = end;
+        float opened = 0.0f;  // what times.back() was before any jump took its place
+        for (float time : keyTimes) {
+            if (times.empty() || time - times.back() > CLOCK_RESOLUTION) {
+                times.push_back(time);
+                opened = time;
+            } else if (time == end || (time - opened <= CLOCK_RESOLUTION && std::binary_search(jumps.begin(), jumps.end(), time))) {
+                times.back() = time;
+            }
+        }
         return times;
     }
 
